WriteChanges replays the blind stretches of a ChangeRing to the writer, but it ignores the brief gaps that the ring keeps beside them. A writer that decodes a bus therefore treats the replayed span as fully sampled outside the blind stretches, and can trust a clock edge count that a gap makes doubtful. Please have WriteChanges report the brief gaps too, through the existing briefGap call. They should be cut to the span, have times relative to its start, and arrive in time order with the blind stretches and the changes. What the writer receives today must stay the same otherwise.

WriteChanges asks the ring for blindBetween(from, to) and passes each result to writer.blind. It never asks for the brief gaps. ChangeRing keeps those separately and offers them through briefGapsBetween: they are stretches too short to count as blind that may still hide an edge of a fast bus. ChangeWriter has a matching briefGap call, meant for a writer that decodes. Both ends of the path exist, and the replay between them drops the information.

The effect is silent. A decoding writer fed by WriteChanges gets records and blind stretches, and nothing tells it that an edge may be missing between two records. It would probably accept a byte that it ought to mark as doubtful. The result of decoding a stored span should not depend on the replay forgetting something that the ring still knows.

The simplest approach would be a second lambda beside blindBefore, with its own iterator, called just after it. That orders each kind against the changes but not the two kinds against each other. If no change falls between a brief gap at 2'000 and a blind stretch at 4'000, two separate loops give the wrong order. With the brief gap at 5'000 and the blind stretch at 4'000 they happen to give the right order, but a blind stretch at 4'000 followed by another at 7'000 would push the brief gap at 5'000 behind both. A writer that follows time would then see it go backwards.

So I want one merge over both lists. Each step looks at the next stretch of each kind, keeps those that begin before the given time, and hands on the one with the earlier start. If both start at the same time, the blind one goes first, because it is the stronger statement about the lines. The ring returns each list oldest first, so comparing the two heads is enough and no sorting is needed.

The merge needs two lists, two positions, the span and the writer. As a lambda, that would put a lot of state and branching at the top of WriteChanges. I prefer a small class in an unnamed namespace, StretchFeed, which holds this state and has one operation, handOnBefore. WriteChanges then keeps its present shape: one call before each later change, and one call with to after the last change.

The rule for cutting a stretch stays as it is for blind stretches: the start is the larger of the stretch's start and from, the end is the smaller of its end and to, and from is subtracted from both. Brief gaps get the same treatment. The merge compares the uncut starts, so two stretches that both begin before from are still handed on in the order in which they happened, even though both are reported as starting at 0.

Take from = 1'000 and to = 9'000, with changes at 500, 3'000 and 6'000, a blind stretch from 4'000 to 5'500, and brief gaps from 2'000 to 2'400 and from 8'500 to 9'200. Today the writer gets a record at 0, a record at 2'000, blind from 3'000 to 4'500, a record at 5'000, and then the end at 8'000. With the merge it also gets briefGap from 1'000 to 1'400 before the record at 2'000, and briefGap from 7'500 to 8'000 between the record at 5'000 and the end. The other calls keep their values and their order.

The comparison with the change's time stays strict. A gap runs from the last sample before it to the first sample after it, so a change seen at the gap's start belongs before the gap, and a change seen at its end belongs after it. With a gap from 2'000 to 2'400, a change at 2'000 is recorded first and a change at 2'400 is recorded after the gap. Blind stretches already follow this rule.

The default briefGap in ChangeWriter does nothing, and its contract says that records do not show such gaps. The timeline window saves its spans as VCD through SaveChanges, so I expect those files to stay the same; it still has to be checked that no record format overrides the call. The extra cost is one more list, which the ring bounds, and a second comparison per change. The comment at the top and the two comments beside the calls mention only blind stretches, so they have to cover both kinds.

A test should use a small ChangeWriter subclass that notes each call in order, and replay the example above through it. It should also pin down two brief gaps and a blind stretch with no change between them, a brief gap that begins before from and is reported from 0, and a blind stretch and a brief gap with equal starts. A ring without brief gaps should give the same sequence of calls as it does now.

@@ -2,7 +2,8 @@
  * Writes the changes a ChangeRing holds between two times to a ChangeWriter, with times relative
  * to the start, and saves them to a file through QSaveFile. WriteChanges first records the state
  * in force at the start, then one record per later change with the mask of bits that changed,
- * placing each blind stretch before the first change that follows it. SaveChanges wraps a
+ * placing each blind stretch and each brief gap, the two kinds merged in time order, before the
+ * first change that follows it. SaveChanges wraps a
  * duplicate of the QSaveFile's descriptor in a stdio stream for the writer, and commits only when
  * flushing and closing succeed, so a failed save leaves any earlier file in place.
  */
@@ -17,6 +18,53 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Hands the blind stretches and brief gaps that overlap a span to a writer, merged in the order in
+// which they begin, cut to the span and with times relative to its start.
+class StretchFeed {
+public:
+    StretchFeed(const ChangeRing& ring, std::int64_t from, std::int64_t to, ChangeWriter& writer)
+        : m_writer(writer), m_from(from), m_to(to), m_blind(ring.blindBetween(from, to)),
+          m_brief(ring.briefGapsBetween(from, to))
+    {
+    }
+
+    // Hands on the stretches that begin before the time and are not handed on yet.
+    void handOnBefore(std::int64_t time)
+    {
+        for (;;) {
+            const bool blindDue = m_nextBlind < m_blind.size() && m_blind[m_nextBlind].from < time;
+            const bool briefDue = m_nextBrief < m_brief.size() && m_brief[m_nextBrief].from < time;
+            if (!blindDue && !briefDue)
+                return;
+            // Of two that begin together, the blind one goes first.
+            if (blindDue && (!briefDue || m_blind[m_nextBlind].from <= m_brief[m_nextBrief].from)) {
+                const ChangeRing::Blind& stretch = m_blind[m_nextBlind++];
+                m_writer.blind(startOf(stretch), endOf(stretch));
+            } else {
+                const ChangeRing::Blind& stretch = m_brief[m_nextBrief++];
+                m_writer.briefGap(startOf(stretch), endOf(stretch));
+            }
+        }
+    }
+
+private:
+    std::int64_t startOf(const ChangeRing::Blind& stretch) const { return std::max(stretch.from, m_from) - m_from; }
+    std::int64_t endOf(const ChangeRing::Blind& stretch) const { return std::min(stretch.to, m_to) - m_from; }
+
+    ChangeWriter& m_writer;
+    std::int64_t m_from;
+    std::int64_t m_to;
+    std::vector<ChangeRing::Blind> m_blind;
+    std::vector<ChangeRing::Blind> m_brief;
+    std::size_t m_nextBlind = 0;
+    std::size_t m_nextBrief = 0;
+};
+
+} // namespace
 
 void WriteChanges(const ChangeRing& ring, std::int64_t from, std::int64_t to, ChangeWriter& writer,
                   const WatchHeader& header)
@@ -24,13 +72,7 @@
     writer.begin(header);
     const std::uint64_t first = ring.firstAtOrAfter(from);
     const std::uint64_t end = ring.firstAtOrAfter(to);
-    const std::vector<ChangeRing::Blind> blind = ring.blindBetween(from, to);
-    auto nextBlind = blind.begin();
-    // The blind stretches that begin before the time, cut to the span.
-    const auto blindBefore = [&](std::int64_t time) {
-        for (; nextBlind != blind.end() && nextBlind->from < time; ++nextBlind)
-            writer.blind(std::max(nextBlind->from, from) - from, std::min(nextBlind->to, to) - from);
-    };
+    StretchFeed stretches(ring, from, to, writer);
     // Steps back one change to reach the value in force at from. For example, with changes at 10,
     // 20 and 30 and from = 25, the change at 20 is written at time 0.
     std::uint64_t change = first > ring.oldest() ? first - 1 : first;
@@ -40,15 +82,16 @@
         writer.record(0, 0, last, 0xFFFFFF);
         for (++change; change < end; ++change) {
             const std::uint32_t registers = ring.registers(change);
-            // Blind stretches that start before this change are written first, which keeps the
-            // output in time order.
-            blindBefore(ring.time(change));
+            // Blind stretches and brief gaps that start before this change are handed on first,
+            // which keeps the output in time order.
+            stretches.handOnBefore(ring.time(change));
             writer.record(ring.time(change) - from, 0, registers, registers ^ last);
             last = registers;
         }
     }
-    // Writes the blind stretches left after the last change, up to the end of the span.
-    blindBefore(to);
+    // Hands on the blind stretches and brief gaps left after the last change, up to the end of the
+    // span.
+    stretches.handOnBefore(to);
     writer.end(to - from);
 }
 
